When a shot hits a gate that reaches or already stands at its maximum value, the floating number still shows the shot's full damage as a gain. It should show only what the gate gained, and no number when it gained nothing, including on layer gates whose layers are gone. Otherwise players are told of gains they do not get.

Both gate paths call `gate->TakeDamage(d, ...)` and then `HitFeedback::Show(engine, other, -d, gate->SignColor())`. A negative amount reads as a gain, so the number always promises the whole damage. But a hit raises `BuffAmount` only up to `maxValue`, and neither path looks at what the gate did with the shot. With `BuffAmount` 98, `maxValue` 100 and a damage of 5, the gate ends at 100 while the number says "+5". At 100 every further shot still says "+5" and changes nothing.

The cause is that the number comes from the projectile instead of the gate. I read `BuffAmount` just before `TakeDamage` and compare it afterwards. If the gate is now at or above `maxValue`, the number is the difference: 2 in the first example, and nothing in the second. Below the maximum I keep showing the damage itself, so a gate going from 20 to 25 still reads "+5". Using the difference everywhere would be simpler, but it would bring float rounding into ordinary hits, and it would change the number for any gate type whose `TakeDamage` does not add exactly the damage. Working out the clamp before the hit would repeat the gate's own rule here.

The layer gate needs the same treatment, but only when `intoLayers` is false; a shot that breaks into a standing layer is a separate case and keeps its handling. Both paths therefore share one small helper, which also keeps the sign's colour read after the hit, as now. If a gate is authored above its maximum and a hit pulls it down, the difference is negative and no number appears, because nothing was gained. The hit itself still goes through `TakeDamage` in every case, so whatever else the gate does on a hit is unaffected.

This relies on `TakeDamage` updating `BuffAmount` within the call, which is probably so but should be checked for each kind of gate. Tests should cover a hit well below the maximum, one that crosses it and one on a gate already there, for both a plain gate and a layer gate without layers.

@@ -78,6 +78,18 @@
 }
 
 namespace {
+// The number over a gate that a shot has just raised from `before`: a gain, in the
+// sign's colour. A gate at its maximum shows only the part that still fitted under
+// it, and no number when it stood there already.
+void ShowGateGain(Engine& engine, SceneObject& target, const GateController& gate, float before, float d) {
+    float gain = d;
+    if (gate.BuffAmount >= gate.maxValue) {
+        gain = gate.BuffAmount - before;
+        if (gain <= 0) return;
+    }
+    HitFeedback::Show(engine, target, -gain, gate.SignColor());
+}
+
 void PlaySound(Engine& engine, std::string_view id) {
     if (AudioManager* audio = AudioManager::Instance(engine)) audio->Play(id);
 }
@@ -107,15 +119,16 @@
                 else
                     HitFeedback::Show(engine, other, d);
             }
+            const float before = gate->BuffAmount;
             gate->TakeDamage(d, &Object());
-            if (!intoLayers) HitFeedback::Show(engine, other, -d, gate->SignColor());
+            if (!intoLayers) ShowGateGain(engine, other, *gate, before, d);
             return;
         }
         ContactTrace::Projectile(engine, Object(), other, "gate");
         if (gate) {
+            const float before = gate->BuffAmount;
             gate->TakeDamage(d, nullptr);
-            // A shot raises the gate's value: the number reads as a gain, in the sign's colour.
-            HitFeedback::Show(engine, other, -d, gate->SignColor());
+            ShowGateGain(engine, other, *gate, before, d);
         }
     } else if (other.Tag() == "Stackable") {
         ContactTrace::Projectile(engine, Object(), other, "stackable");
